The long-stream test only follows a stream that goes well: two frames are sent and both arrive. The tests do not check what the device component and the device list make of a long stream that goes wrong on the way up through the real HID layer. Please cover a frame lost by the CT, a frame whose packets arrive out of order, a stream error sent by the CT, and a start refused because the DUT has no power. The healthy case should also confirm that no missed data and no error is raised. This matters because users depend on these signals to trust their recordings.

The long-stream test sets up the CT, switches the DUT on, defines a stream of 70 frame bytes and lets the simulated CT emit two frames. It then checks that two events of 73 bytes arrive with CT ID 5, and finally it stops the stream. That is the good path, and the only stream handler the test installs is Device.OnStreaming.

The device component has two more stream events, OnStreamingError and OnStreamingDataMissed, and this test assigns neither. If the list wrongly raised a missed-data event on every healthy frame, the test would still pass, because it looks only at sizes and IDs. So the first weakness is in the good path itself: it cannot tell a clean stream from one that delivers frames while complaining about them.

The second weakness is that nothing in this test makes a stream go wrong. The simulator already offers the means: TSimCT has DropFrames, SwapNextLongPackets and SendStreamError, and it refuses a stream start without DUT power with 0x0C05. The list counts refused packets in FaultCounters. I therefore need no new simulator feature, only tests that use these and look at what comes out at the top.

Three more tests would each need the same setup: SetupCT, PowerOn, the StopStreaming call that refreshes LastDevID, the length and the definition. Copying that block three times would bury the one line that matters in each test. I move it into the fixture in two steps. StartLongStream sends the length and the definition and returns the first non-zero code, and SetUpLongStream does the whole sequence with assertions.

The split has a purpose. The refused-start test must leave out PowerOn, so it calls StartLongStream directly and compares the returned code. If the length command failed instead, its own code would come back and the comparison with 0x0C05 would fail. The other tests call SetUpLongStream inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper.

The recording handlers go into SetUp rather than into each test. They push into fixture members: FrameSizes, FrameIDs, MissedIDs and StreamErrors. In the present test the handler captures local vectors by reference, and those are gone by the time the fixture is torn down. Members declared ahead of the controller, the list and the device outlive all three, so a late event could not write into a dead vector.

For the lost frame I first send one good frame and wait for it, and MissedIDs must still be empty. Then DropFrames(1) makes the CT skip a frame, and I emit three more. The counter runs 0, then jumps to 2 where the list expects 1, so exactly one missed-data event with ID 5 should reach the device component. Under the present test the same jump would go unnoticed, since nothing listens for it.

I do not pin how many frames EmitFrames reports after the drop. Whether a dropped frame uses up one of the three calls is a detail of the simulator that I would have to check, and it does not matter here. The test asks for a result above zero, for one missed ID, and for at least one further frame after the gap. Emitting three frames leaves enough margin whichever way the drop is counted.

The swapped packets need more care, because the important claim is negative: the damaged frame must not come up. Waiting until one more frame has arrived would not prove it, since the test could stop pumping after a wrongly delivered frame and before the good one. I need to know that every stream report sent has been handled.

OnInputReport on the list gives me that. It runs for every input report before the report is handled, so I count those whose low nibble is kReportStream. The first good frame tells me how many reports a frame takes, probably three for 70 bytes at up to 32 per report. After a swapped frame and a good one I pump until the count is three times that number. PumpUntil evaluates its condition after DispatchPending returns, so by then the last report has been handled too. Measuring the number also avoids writing the packet count into the test.

At that point the expected sizes are 73 and 73: the first good frame and the one after the damaged frame. Had the damaged frame been delivered, there would be three entries; had the list failed to recover, there would be one. OutOfOrderPackets must be 0 before the swap and above 0 after it. I do not fix the exact value, because one swap can probably count as one or two unexpected packets, and I make no claim on whether the refused frame also raises a missed-data event.

For the stream error, SendStreamError(5) should surface as the code 5 in OnStreamingError. The report carries 0 in the byte ahead of the code, so the 16-bit value is probably just the code. I emit one ordinary frame behind it, which shows that the CT itself is still streaming. MissedIDs must stay empty, because an error report is not a gap in the frame counter.

The refused start is the simplest case. With SetupCT done but the DUT off, the comms type is known and the power is missing, so the start has to return 0x0C05. EmitFrames must then return 0, because the CT does not stream. I leave out the tool's own streaming flag after a refusal, since how it is set on that path would still have to be checked.

The existing test keeps all its checks: both setup results, the 0x0D01 from the early stop, the packet count of 2, the sizes, the IDs and the state after stopping. It gains two, that MissedIDs and StreamErrors are empty after the two healthy frames. The frame size becomes kLongFrameBytes and the event size kLongEventSize, which is that plus the three bytes ahead of the frame data, so 70 and 73 are tied together instead of standing as separate literals. Only test code changes, so the program behaves as before.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint8_t kSimCtID = 5;
+constexpr uint16_t kLongFrameBytes = 70;                   // the frame of the long stream used here
+constexpr uint16_t kLongEventSize = 3 + kLongFrameBytes;  // a stream event's frame bytes start at Data[3]
+constexpr uint8_t kStreamErrorCode = 5;
 
 class HidToolSimCT : public ::testing::Test {
 protected:
@@ -32,6 +35,16 @@
     Tool.SetVireloDevList(DevList.get());
     Device.SetHIDTool(&Tool);
     Device.ApplyMainWindowConfiguration();
+
+    Device.OnStreaming = [this](uint16_t Size, uint8_t ID, const uint8_t*) {
+      FrameSizes.push_back(Size);
+      FrameIDs.push_back(ID);
+    };
+    Device.OnStreamingError = [this](uint16_t Code) { StreamErrors.push_back(Code); };
+    Device.OnStreamingDataMissed = [this](uint8_t ID) { MissedIDs.push_back(ID); };
+    DevList->OnInputReport = [this](const THidDevice&, uint8_t, const uint8_t* Data, uint16_t Size) {
+      if (Size > 0 && (Data[0] & 0x0F) == kReportStream) ++StreamReports;
+    };
   }
 
   void TearDown() override {
@@ -63,6 +76,32 @@
     return Done();
   }
 
+  // Sends the length and the definition of a long stream of kLongFrameBytes; the first result
+  // that is not 0, or 0.
+  uint16_t StartLongStream() {
+    const uint8_t entries[] = {0x10, 0x00, 0x00, 69, 0xEE, 0xEE, 0x00, 0x01};  // 69 register bytes and the terminator
+    TVrlByteArray definition{};
+    std::copy(std::begin(entries), std::end(entries), definition.begin());
+    const uint16_t Result = Tool.SetLongStreamingLength(kLongFrameBytes, sizeof entries);
+    return Result != 0 ? Result : Tool.StartLongStreaming(definition);
+  }
+
+  // From the plugged CT to a running long stream; call it in ASSERT_NO_FATAL_FAILURE.
+  void SetUpLongStream() {
+    ASSERT_EQ(Device.SetupCT(), 0);
+    ASSERT_EQ(Device.PowerOn(), 0);
+    ASSERT_EQ(Tool.StopStreaming(), 0x0D01);  // not streaming yet; refreshes LastDevID
+    ASSERT_EQ(StartLongStream(), 0);
+  }
+
+  // What came up to the device component, and the stream reports the list has been handed.
+  // Declared first, so that they outlive the objects whose handlers fill them.
+  std::vector<uint16_t> FrameSizes;
+  std::vector<uint8_t> FrameIDs;
+  std::vector<uint8_t> MissedIDs;
+  std::vector<uint16_t> StreamErrors;
+  int StreamReports = 0;
+
   int Ct = -1;
   std::unique_ptr<THidApiController> Controller;
   std::unique_ptr<TVireloDevList> DevList;
@@ -95,31 +134,62 @@
 }
 
 TEST_F(HidToolSimCT, LongStreamFramesTravelUpToTheDeviceComponent) {
-  ASSERT_EQ(Device.SetupCT(), 0);
-  ASSERT_EQ(Device.PowerOn(), 0);
-  std::vector<uint16_t> sizes;
-  std::vector<uint8_t> ids;
-  Device.OnStreaming = [&](uint16_t Size, uint8_t ID, const uint8_t*) {
-    sizes.push_back(Size);
-    ids.push_back(ID);
-  };
-
-  ASSERT_EQ(Tool.StopStreaming(), 0x0D01);  // not streaming yet; refreshes LastDevID
-  TVrlByteArray definition{};
-  const uint8_t entries[] = {0x10, 0x00, 0x00, 69, 0xEE, 0xEE, 0x00, 0x01};  // 69 register bytes and the terminator
-  std::copy(std::begin(entries), std::end(entries), definition.begin());
-  ASSERT_EQ(Tool.SetLongStreamingLength(70, sizeof entries), 0);
-  ASSERT_EQ(Tool.StartLongStreaming(definition), 0);
+  ASSERT_NO_FATAL_FAILURE(SetUpLongStream());
   EXPECT_EQ(DevList->LongStreamingPackets, 2);
 
   ASSERT_EQ(TSimBus::Instance().EmitFrames(Ct, 2), 2);
-  ASSERT_TRUE(PumpUntil([&] { return sizes.size() == 2; }));
-  EXPECT_EQ(sizes, (std::vector<uint16_t>{73, 73}));
-  EXPECT_EQ(ids, (std::vector<uint8_t>{kSimCtID, kSimCtID}));
+  ASSERT_TRUE(PumpUntil([&] { return FrameSizes.size() == 2; }));
+  EXPECT_EQ(FrameSizes, (std::vector<uint16_t>{kLongEventSize, kLongEventSize}));
+  EXPECT_EQ(FrameIDs, (std::vector<uint8_t>{kSimCtID, kSimCtID}));
+  EXPECT_TRUE(MissedIDs.empty());
+  EXPECT_TRUE(StreamErrors.empty());
 
   ASSERT_EQ(Tool.StopStreaming(), 0);
   EXPECT_FALSE(Tool.IsStreaming());
   EXPECT_TRUE(DevList->JustStopped);
+}
+
+TEST_F(HidToolSimCT, LostFrameComesUpAsMissedData) {
+  ASSERT_NO_FATAL_FAILURE(SetUpLongStream());
+  ASSERT_EQ(TSimBus::Instance().EmitFrames(Ct, 1), 1);
+  ASSERT_TRUE(PumpUntil([&] { return FrameSizes.size() == 1; }));
+  EXPECT_TRUE(MissedIDs.empty());
+
+  WithCT([](TSimCT& ct) { ct.DropFrames(1); });
+  ASSERT_GT(TSimBus::Instance().EmitFrames(Ct, 3), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !MissedIDs.empty() && FrameSizes.size() > 1; }));
+  EXPECT_EQ(MissedIDs, (std::vector<uint8_t>{kSimCtID}));
+  EXPECT_EQ(Tool.StopStreaming(), 0);
+}
+
+TEST_F(HidToolSimCT, FrameWithSwappedPacketsIsRefusedAndTheNextOneArrives) {
+  ASSERT_NO_FATAL_FAILURE(SetUpLongStream());
+  ASSERT_EQ(TSimBus::Instance().EmitFrames(Ct, 1), 1);
+  ASSERT_TRUE(PumpUntil([&] { return FrameSizes.size() == 1; }));
+  const int ReportsPerFrame = StreamReports;
+  EXPECT_EQ(DevList->FaultCounters().OutOfOrderPackets, 0u);
+
+  WithCT([](TSimCT& ct) { ct.SwapNextLongPackets(); });
+  ASSERT_EQ(TSimBus::Instance().EmitFrames(Ct, 2), 2);  // the damaged frame and a good one
+  ASSERT_TRUE(PumpUntil([&] { return StreamReports == 3 * ReportsPerFrame; }));
+  EXPECT_GT(DevList->FaultCounters().OutOfOrderPackets, 0u);
+  EXPECT_EQ(FrameSizes, (std::vector<uint16_t>{kLongEventSize, kLongEventSize}));
+  EXPECT_EQ(Tool.StopStreaming(), 0);
+}
+
+TEST_F(HidToolSimCT, StreamErrorOfTheCTComesUpWithItsCode) {
+  ASSERT_NO_FATAL_FAILURE(SetUpLongStream());
+  WithCT([](TSimCT& ct) { ct.SendStreamError(kStreamErrorCode); });
+  ASSERT_EQ(TSimBus::Instance().EmitFrames(Ct, 1), 1);  // the CT itself goes on streaming
+  ASSERT_TRUE(PumpUntil([&] { return !StreamErrors.empty(); }));
+  EXPECT_EQ(StreamErrors, (std::vector<uint16_t>{kStreamErrorCode}));
+  EXPECT_TRUE(MissedIDs.empty());
+}
+
+TEST_F(HidToolSimCT, LongStreamStartWithoutDutPowerIsRefused) {
+  ASSERT_EQ(Device.SetupCT(), 0);
+  EXPECT_EQ(StartLongStream(), 0x0C05);
+  EXPECT_EQ(TSimBus::Instance().EmitFrames(Ct, 1), 0);
 }
 
 TEST_F(HidToolSimCT, StaleRepliesAndStreamReportsAheadOfTheReplyAreSkipped) {
